Undoing or redoing a hide or show of rows or columns works on whichever sheet the window shows and on whatever is selected at that moment. After a switch to another sheet it therefore hides or shows the wrong rows. It should act on the sheet and range of the original command, and select that range only if the window shows that sheet.

The commands that work on the selection also disagree when a corner of it is missing. Whenever either corner is missing, they should all use the current cell alone, including the size, hide and show commands.

The more serious fault is in hideOrShow. It files a group of two undo records: the first asks listener_ to select start..end, and the second calls the opposite public command, showStuff after a hide or hideStuff after a show. That command comes back into hideOrShow, which asks theSheet() for a sheet and getCurrentRange for a range. So the replay never says which sheet it is for, and its range only travels through the selection.

That works only while two things hold at replay time: the window still shows the same sheet, and a listener is attached and takes the selection. If the window has moved to another sheet, both records go to the wrong place. The selection lands on the sheet now shown, and the hide or show then runs on that sheet too. The sheet that was really changed stays as it is, although its undo step has been used up.

Here is a concrete case. The window shows the sheet with key 1, rows 2 to 4 are selected, and hideStuff(1) hides them. The user then goes to the sheet with key 2 and undoes. At present the first record selects rows 2 to 4 on sheet 2, and showStuff(1) then reads theSheet(), which is sheet 2. Any hidden rows among 2 to 4 of sheet 2 appear, rows 2 to 4 of sheet 1 stay hidden, and the step filed for redo hides rows on sheet 2 if that sheet is still shown.

Without a listener the same undo is wrong even on a single sheet. The first record then does nothing, as its own comment says, and the second takes whatever range getCurrentRange gives at that moment. If the sheet's range has changed from rows 2 to 4 to row 9 since the hide, the undo shows row 9 and leaves rows 2 to 4 hidden.

The cure is to let the record carry its target, as the other undo records in this class do with sheet->sheetKey. The header already describes the replays as working on the sheet with the key, whichever sheet the window shows. I put the hide or show in a helper that takes the sheet, the corners, the rows flag and the direction. Its record captures the key, finds the sheet again with getSheetForKey, and calls the same helper with the direction reversed. Each replay thus files its own way back with the same key and range, and undo and redo can alternate.

I considered calling setRange with the key first, because it shows the sheet and selects the range, and then calling the opposite command as now. That would switch the window to another sheet on undo, which the keyed replays do not appear to do, and the result would still depend on the selection surviving between two steps. Passing the range directly removes that dependency.

The selection is still worth restoring when it makes sense. The record therefore calls selectRange if there is a listener and theSheet() is the sheet found by key. If the window shows another sheet, the selection there is left alone, since selecting the old corners on a different sheet would only confuse. One record now does both jobs, so their order is fixed inside it and does not depend on how the undo manager walks a group.

If the key finds no sheet, for instance because the sheet has been removed, the record returns without selecting, changing or filing anything. The captured key is safer than a Sheet pointer for exactly this reason. On its first run the helper receives the sheet directly from hideOrShow, so the command itself does not depend on the key lookup.

The second fault is what the commands do with an incomplete selection, and there are three different answers today. The path shared by the format commands, and setToDefaults with it, replaces each missing corner on its own. outlineBorder and changeFont put the current cell in both corners if either is missing. sizeCommand and hideOrShow check nothing, so they pass a no-cell address to sizesOf, hideRange and the rest, which probably either does nothing useful or reaches rows nobody selected.

Replacing one corner at a time is also doubtful. Suppose the selection has its start at D5 and no end, and the current cell is B2. The range becomes D5..B2, whose first corner lies right of and below its second, and Sheet.h says that an attribute range like that changes nothing. The user gets an undo step and no visible effect. Under the common rule the range is B2..B2 and the cell is formatted.

I choose the rule of outlineBorder and changeFont for everyone. It is also what Sheet::getCurrentRange promises: the range when both corners are set, else the current cell twice. The selection of a view then means the same as the sheet's own range. A complete selection passes through unchanged, and a wholly empty one gives the current cell in the format commands, as it does now. Only a half-set range changes its meaning there.

The rule goes into one small helper in the unnamed namespace, which reads getCurrentRange and applies the fallback. It can be a free function because getCurrentRange, undoMgr, listener, theSheet and getSheetForKey are all public, so the class declaration stays as it is. dropFont, dropColor and dropPattern are deliberately left out: their caller names the range, and a missing corner there means that there is no target.

In sizeCommand the fallback has to come before the old sizes are packed. Otherwise the undo block would describe a different range from the one the work changes. The range is therefore settled first, and sizesOf and the work both receive the same two corners. The names "Undo Insert" and "Redo Insert" on the hide and show steps stay as they are, since texts that users or tests see are not part of this problem.

Tests should hide rows on one sheet, select another sheet, undo, and check that the first sheet's rows are back while the second sheet and its selection are untouched. A redo from there should hide the first sheet's rows again. A second test should run without a listener, change the current range between the hide and the undo, and expect the original rows. A third should use a listener that gives no corners, then only one, and expect bestSize, hideStuff and alignRange to affect just the current cell's row or cell. Undo on the sheet still shown should go on selecting the old range.

@@ -24,6 +24,39 @@
 
 // Highest style code that styleFontRange accepts; kFontStyleBold is the lowest.
 constexpr int kLastStyle = kFontStyleSmaller;
+
+// The range a command on the selection works on. Both corners have to be set for the selection to
+// count; if either is missing, the range is the current cell alone. A half-set range is never
+// completed with the current cell, because the two corners could then be in the wrong order. This
+// is the rule Sheet::getCurrentRange follows for the sheet's own range.
+void commandRange(const WorkbookMgr& book, const Sheet& sheet, CellAddress& start, CellAddress& end) {
+    book.getCurrentRange(start, end);
+    if (start.isNone() || end.isNone()) start = end = sheet.currentCell;
+}
+
+// Hides or shows the rows (nonzero) or columns (zero) of start..end on the given sheet, and files
+// the opposite as the undo. The opposite is this same function, so each replay files its own way
+// back and undo and redo can alternate.
+void hideOrShowRange(WorkbookMgr& book, Sheet& sheet, CellAddress start, CellAddress end, int rows, bool hide) {
+    const std::uint16_t key = sheet.sheetKey;
+    MiscUndoManager& undo = book.undoMgr();
+    undo.startUndo("Undo Insert", "Redo Insert");
+    // The record carries the sheet's key and the range, so the replay depends neither on the sheet
+    // the window shows by then nor on what is selected.
+    undo.registerRecord([&book, key, start, end, rows, hide] {
+        Sheet* target = book.getSheetForKey(key);
+        // If the key finds nothing, the replay ends without filing a step back.
+        if (!target) return;
+        // The range is selected again only where it belongs: on another sheet the selection of the
+        // window is left alone.
+        WorkbookListener* listener = book.listener();
+        if (listener && book.theSheet() == target) listener->selectRange(start, end);
+        hideOrShowRange(book, *target, start, end, rows, !hide);
+    });
+    undo.commitUndo();
+    if (hide) sheet.hideRange(start, end, rows, 1);
+    else sheet.showRange(start, end, rows, 1);
+}
 
 // Every window on the workbook that shows the sheet paints it again.
 void redrawEverywhere(Sheet& sheet) {
@@ -147,12 +180,8 @@
     Sheet* sheet = theSheet();
     if (!sheet) return false;
     CellAddress start, end;
-    getCurrentRange(start, end);
-    const CellAddress current = sheet->currentCell;
-    // Each missing corner is replaced by the current cell on its own, so with nothing selected the
-    // command works on that one cell.
-    if (start.isNone()) start = current;
-    if (end.isNone()) end = current;
+    // With nothing selected, or only one corner set, the command works on the current cell.
+    commandRange(*this, *sheet, start, end);
     // The snapshot has to be taken before the work runs, because it must hold the formats as they
     // were.
     auto snapshot = std::make_shared<FormatSnapshot>(takeFormatSnapshot(*sheet, start, end));
@@ -225,9 +254,7 @@
     Sheet* sheet = theSheet();
     if (!sheet) return;
     CellAddress start, end;
-    getCurrentRange(start, end);
-    if (start.isNone()) start = sheet->currentCell;
-    if (end.isNone()) end = sheet->currentCell;
+    commandRange(*this, *sheet, start, end);
     auto snapshot = std::make_shared<FormatSnapshot>(takeCellFormatSnapshot(*sheet, start, end));
     const std::uint16_t key = sheet->sheetKey;
     const std::string u = "Undo Set Font Style", r = "Redo Set Font Style";
@@ -249,7 +276,9 @@
     Sheet* sheet = theSheet();
     if (!sheet) return;
     CellAddress start, end;
-    getCurrentRange(start, end);
+    // Settled before the sizes are packed, so that the undo block and the work are for the same
+    // rows or columns; without a selection they are those of the current cell.
+    commandRange(*this, *sheet, start, end);
     // Must come before the work, which overwrites the sizes kept here.
     auto snapshot = std::make_shared<ByteBuffer>(sizesOf(*sheet, start, end, rows));
     const std::string u = undoName, r = redoName;
@@ -284,27 +313,13 @@
 // ---- Hiding and showing -------------------------------------------------------
 
 void WorkbookMgr::hideOrShow(int rows, bool hide) {
-    // Hides or shows the rows or columns of the current range, and files the opposite command as
-    // the undo.
-    Sheet* sheet = theSheet();
-    if (!sheet) return;
-    CellAddress start, end;
-    getCurrentRange(start, end);
-    undoManager_.startUndo("Undo Insert", "Redo Insert");
-    // The opposite command reads the current range for itself instead of taking one, so the group
-    // carries the range in a record of its own. Without a listener nothing is selected.
-    undoManager_.registerRecord([this, start, end] {
-        if (listener_) listener_->selectRange(start, end);
-    });
-    // Calls the opposite public command, which comes back to hideOrShow and files its own undo;
-    // that is how a redo arises.
-    undoManager_.registerRecord([this, rows, hide] {
-        if (hide) showStuff(rows);
-        else hideStuff(rows);
-    });
-    undoManager_.commitUndo();
-    if (hide) sheet->hideRange(start, end, rows, 1);
-    else sheet->showRange(start, end, rows, 1);
+    // Hides or shows the rows or columns of the current range. The sheet shown and the selection
+    // are read only here, when the command is given; hideOrShowRange files the undo with both.
+    Sheet* sheet = theSheet();
+    if (!sheet) return;
+    CellAddress start, end;
+    commandRange(*this, *sheet, start, end);
+    hideOrShowRange(*this, *sheet, start, end, rows, hide);
 }
 
 void WorkbookMgr::hideStuff(int rows) { hideOrShow(rows, true); }
@@ -321,9 +336,7 @@
     // This check also guards the table above, which has just three rows.
     if (!sheet || kind < 0 || kind > 2) return;
     CellAddress start, end;
-    getCurrentRange(start, end);
-    // If either corner is missing both become the current cell, so a half-set range is not used.
-    if (start.isNone() || end.isNone()) start = end = sheet->currentCell;
+    commandRange(*this, *sheet, start, end);
     // The border record is built while the arguments are evaluated, and so before the new border
     // is set below.
     fileAttributeUndo(AttributeRecord::borders, sheet->sheetKey, borderUndoRecord(*sheet, start, end),
@@ -336,8 +349,7 @@
     // A pFont that holds no font is ignored without a beep or an undo step.
     if (!sheet || !font.font) return;
     CellAddress start, end;
-    getCurrentRange(start, end);
-    if (start.isNone() || end.isNone()) start = end = sheet->currentCell;
+    commandRange(*this, *sheet, start, end);
     // The old fonts are recorded before setRangeToFont replaces them.
     fileAttributeUndo(AttributeRecord::fonts, sheet->sheetKey, fontUndoRecord(*sheet, start, end), "Undo Set Font",
                       "Redo Set Font");
